The "Scene view" action and the "Restore view" button stay usable while the scene they work on is being closed, imported, restored or saved. A click at such a moment asks for a capture or a restore of a half-changed scene. Both controls should be unavailable while one of these operations is in progress, say why in their tool tip, and come back by themselves when it ends. A plain batch should not disable them. "Screenshot" and the enabled state of the tool bar as a whole should keep following their present rules.

The enabled state of this tool bar is worked out in updateWidgetFromKivo(), and the only question it asks about the scene is whether the pointer is null. With a scene the tool bar is enabled, without one it is disabled, and ScreenshotAction depends on the view node. SceneViewAction and the restore button are not mentioned there, so they are usable whenever the tool bar is. What the scene is doing at that moment has no influence on them.

That matters because vtkKivoScene has long operations with their own states: close, import, restore and save. During an import nodes are still arriving, and during a close they are leaving. The scene also fires an event for import progress, and the application probably processes user input while it shows that progress. A click on "Scene view" can then emit sceneViewButtonClicked() in the middle of the operation, and the receiver captures a scene that is only partly there.

The scene already offers what is needed. StartState and EndState fire a start and an end event for each state, and the scene changes its state bits before it fires either of them. A handler that reads the scene's states when such an event arrives therefore sees the new situation. I want the tool bar to observe the eight start and end events of the four states and to recompute the two scene-view controls each time.

I prefer reading the states to counting start and end events. States nest, and a counter goes wrong as soon as the tool bar receives a scene that is already in the middle of an import, because the start event has passed. When the states are read afresh, setKivoScene() gives the right answer in that case too, since it ends in updateWidgetFromKivo(), which will call the same function as the observer does.

Disabling the whole tool bar would be shorter, but the header promises that the tool bar is enabled while it holds a scene and that "Screenshot" depends on the active view node. It would also take away the screenshot, which is not a record of the scene's nodes. The header makes no such promise for SceneViewAction or the restore button, so these two can get an extra condition without breaking anything a caller may rely on.

For the same reason the observer must not call updateWidgetFromKivo(). The header says that a view node going away does not change the tool bar until the next call of a setter. If the end of a close ran the whole update, a node deleted during that close would switch "Screenshot" off without any call. The scene events therefore get their own function, updateSceneViewControls(), which touches only SceneViewAction and the restore button.

Plain batches need care. Every state word includes the batch bit, so IsBatchProcessing() should be true during an import as well as during an ordinary batch such as an undo. Using it would switch the controls off and on for every small group of changes, which looks like flicker and protects little. I ask the scene with IsClosing(), IsRestoring() and IsImporting() instead. There is no such query for saving, so I test the save bit after removing the batch bit from SaveState.

Take an import as the first example. ImportState is 0x0005, and with only that state in progress GetStates() returns 0x0005. Today SceneViewAction stays enabled and its tool tip reads "Capture and name a scene view." With the new behaviour StartImportEvent leads to a disabled action whose tool tip has a second line, "Not available while the scene is being loaded." After EndImportEvent the bits are clear, the action is enabled and the second line is gone.

The save mask is the second example. SaveState is 0x0011 and BatchProcessState is 0x0001, so the mask is 0x0010. During a save the states are 0x0011, the masked value is 0x0010 and both controls are off. During a plain batch the states are 0x0001, the masked value is 0 and both stay on. Testing against SaveState without removing the batch bit would give 0x0001 for the plain batch and disable the controls by mistake.

A greyed-out button with an unchanged tool tip leaves the user guessing, so the reason belongs in the tool tip. I keep the present sentence and append the reason on a new line. Several states can be in progress at once, and then the first match in a fixed order supplies the text. The base texts move out of init() into updateSceneViewControls(), so that each is written once, and init() calls that function as soon as both controls exist. A new tool bar thus starts with the same tool tips and with both controls enabled.

Without a scene there is no operation to wait for, so the reason is empty and the two controls are enabled in their own right. The tool bar itself is disabled in that case, which already keeps their buttons from being pressed. This keeps today's behaviour for a null scene, and SceneViewAction's own enabled flag stays true, as it is now.

The observers bring a lifetime question. The tool bar holds the scene through a smart pointer, but others can hold it longer, so a scene may outlive the tool bar. An observer left behind would then call into a deleted private object. I keep the observer tags next to the scene pointer and let one function, followScene(), remove the old observers, store the new scene and add the new ones. The private object's destructor calls it with null. The same path stops the old scene from influencing the controls after a switch.

The restore button has to be reachable after init(), so the private class gets a RestoreButton member; its object name, menu and popup mode stay as they are. A restore started from its own menu will probably disable the button for the duration and enable it again at the end. That is what I want, because a second restore should not start inside the first. The file comment says that the update works from the stored values alone, which is no longer the full story, so it needs new wording.

A test should start and end each of the four states on a scene held by the tool bar and check SceneViewAction and RestoreViewButton during and after. It should also start a plain batch and expect no change, set a scene that is already importing, and switch scenes before starting a state on the old one. "Screenshot" should keep its state throughout. Destroying the tool bar and then starting a state on a surviving scene covers the removal of the observers.

@@ -2,7 +2,9 @@
  * Builds a tool bar of two actions and a menu button, and keeps their enabled state in step with a
  * scene and a 3D view node. Both constructors run the private init(), which creates the controls
  * and turns action clicks into the tool bar's own signals. The two setters store their argument
- * first and then call updateWidgetFromKivo(), which works from the stored values alone. Capturing
+ * first and then call updateWidgetFromKivo(), which works from the stored values and the states of
+ * the stored scene. Between those calls, the scene's own start and end events keep the two
+ * scene-view controls off while the scene is being closed, imported, restored or saved. Capturing
  * itself is left to whoever receives the signals.
  */
 #include "qKivoCaptureToolBar.h"
@@ -17,6 +19,8 @@
 #include <vtkSmartPointer.h>
 #include <vtkWeakPointer.h>
 
+#include <vector>
+
 //----------------------------------------------------------------------------
 class qKivoCaptureToolBarPrivate
 {
@@ -28,8 +32,19 @@
   {
   }
 
+  // The scene may outlive the tool bar, so its observers have to go with this object.
+  ~qKivoCaptureToolBarPrivate()
+  {
+    this->followScene(nullptr);
+  }
+
   void init();
   void updateWidgetFromKivo();
+  void updateSceneViewControls();
+  // Why scene views can't be captured or restored right now; empty when they can.
+  QString sceneBusyText() const;
+  // Stores the scene and moves the observers from the old scene to it.
+  void followScene(vtkKivoScene* newScene);
 
   // Not owned: the tool bar owns this object through d_ptr, so the pointer holds for the object's
   // whole life.
@@ -42,6 +57,9 @@
   // A strong reference, unlike the view node above: the scene stays alive until another one is set
   // or the tool bar goes.
   vtkSmartPointer<vtkKivoScene> KivoScene;
+  // The observers on KivoScene; empty without a scene.
+  std::vector<unsigned long> SceneObserverTags;
+  QToolButton* RestoreButton = nullptr;
 };
 
 //----------------------------------------------------------------------------
@@ -66,7 +84,6 @@
   this->SceneViewAction->setObjectName("SceneViewAction");
   this->SceneViewAction->setIcon(QIcon(":/Icons/ViewCamera.png"));
   this->SceneViewAction->setText(qKivoCaptureToolBar::tr("Scene view"));
-  this->SceneViewAction->setToolTip(qKivoCaptureToolBar::tr("Capture and name a scene view."));
   QObject::connect(this->SceneViewAction, &QAction::triggered, q,
                    &qKivoCaptureToolBar::sceneViewButtonClicked);
   q->addAction(this->SceneViewAction);
@@ -75,7 +92,9 @@
   restoreButton->setObjectName("RestoreViewButton");
   restoreButton->setText(qKivoCaptureToolBar::tr("Restore view"));
   restoreButton->setIcon(QIcon(":/Icons/ViewCameraSelect.png"));
-  restoreButton->setToolTip(qKivoCaptureToolBar::tr("Restore or delete saved scene views."));
+  this->RestoreButton = restoreButton;
+  // Gives the scene-view action and this button their tool tips.
+  this->updateSceneViewControls();
   // The button is the menu's parent because setMenu() doesn't take ownership; this way the menu is
   // deleted with the button.
   this->SceneViewMenu = new qKivoSceneViewMenu(restoreButton);
@@ -96,6 +115,82 @@
   // no scene, the action is enabled yet its button can't be pressed.
   q->setEnabled(this->KivoScene != nullptr);
   this->ScreenshotAction->setEnabled(this->ActiveKivoThreeDViewNode != nullptr);
+  this->updateSceneViewControls();
+}
+
+//----------------------------------------------------------------------------
+void qKivoCaptureToolBarPrivate::updateSceneViewControls()
+{
+  // Runs on scene events too, so the screenshot action is left alone here: it follows the view node
+  // only when a setter is called.
+  QString captureToolTip = qKivoCaptureToolBar::tr("Capture and name a scene view.");
+  QString restoreToolTip = qKivoCaptureToolBar::tr("Restore or delete saved scene views.");
+  const QString busyText = this->sceneBusyText();
+  if (!busyText.isEmpty())
+  {
+    captureToolTip += QLatin1Char('\n') + busyText;
+    restoreToolTip += QLatin1Char('\n') + busyText;
+  }
+  this->SceneViewAction->setToolTip(captureToolTip);
+  this->SceneViewAction->setEnabled(busyText.isEmpty());
+  this->RestoreButton->setToolTip(restoreToolTip);
+  this->RestoreButton->setEnabled(busyText.isEmpty());
+}
+
+//----------------------------------------------------------------------------
+QString qKivoCaptureToolBarPrivate::sceneBusyText() const
+{
+  if (this->KivoScene == nullptr)
+  {
+    return QString();
+  }
+  // States nest, so several can be in progress; the first match gives the text.
+  if (this->KivoScene->IsClosing())
+  {
+    return qKivoCaptureToolBar::tr("Not available while the scene is being closed.");
+  }
+  if (this->KivoScene->IsRestoring())
+  {
+    return qKivoCaptureToolBar::tr("Not available while a scene view is being restored.");
+  }
+  if (this->KivoScene->IsImporting())
+  {
+    return qKivoCaptureToolBar::tr("Not available while the scene is being loaded.");
+  }
+  // Without the batch bit, which a plain batch sets as well.
+  const int saveBit = vtkKivoScene::SaveState & ~vtkKivoScene::BatchProcessState;
+  if ((this->KivoScene->GetStates() & saveBit) != 0)
+  {
+    return qKivoCaptureToolBar::tr("Not available while the scene is being saved.");
+  }
+  return QString();
+}
+
+//----------------------------------------------------------------------------
+void qKivoCaptureToolBarPrivate::followScene(vtkKivoScene* newScene)
+{
+  for (unsigned long tag : this->SceneObserverTags)
+  {
+    this->KivoScene->RemoveObserver(tag);
+  }
+  this->SceneObserverTags.clear();
+  this->KivoScene = newScene;
+  if (newScene == nullptr)
+  {
+    return;
+  }
+  // The scene changes its state bits before it fires, so the update sees the new states.
+  static const unsigned long stateEvents[] = {
+    vtkKivoScene::StartCloseEvent,   vtkKivoScene::EndCloseEvent,
+    vtkKivoScene::StartImportEvent,  vtkKivoScene::EndImportEvent,
+    vtkKivoScene::StartRestoreEvent, vtkKivoScene::EndRestoreEvent,
+    vtkKivoScene::StartSaveEvent,    vtkKivoScene::EndSaveEvent
+  };
+  for (unsigned long stateEvent : stateEvents)
+  {
+    this->SceneObserverTags.push_back(newScene->AddObserver(
+      stateEvent, this, &qKivoCaptureToolBarPrivate::updateSceneViewControls));
+  }
 }
 
 //----------------------------------------------------------------------------
@@ -142,7 +237,7 @@
   {
     return;
   }
-  d->KivoScene = newScene;
+  d->followScene(newScene);
   d->SceneViewMenu->setKivoScene(newScene);
   d->updateWidgetFromKivo();
 }
